The simulated network never ends a USSD session on its own. A menu such as the one behind *123# waits for a reply however long it takes, and no request leads to +CUSD: 2, so host code that handles a session closed by the network cannot be exercised.

Let *146#, which is answered as unsupported today, open an offer with two choices, 1 to accept and 2 to decline; any other reply shows the offer again. If no reply comes within 20 seconds of the offer, the network should end the session with a bare +CUSD: 2. The existing services must behave as before.

`Cusd` hands the request to `Serve`, stores the menu that a status 1 answer leaves open in `s.ussd_menu`, and schedules the +CUSD line after `s.profile.ussd_delay_ms` plus the answer's own delay. Nothing in that path looks at the open menu again unless the host sends something. The comment on `status` in `Answer` lists 0, 1 and 4, so status 2, a session ended by the network, is not among the answers the model knows. A host that shows a menu and then loses the session through the user's hesitation meets a situation that the model cannot produce.

The cleanest place for this is a new service code. Putting a limit on *123# would change what that service does for anyone who leaves its menu open across a long stretch of virtual time, and I do not want to alter that. The header comment says that any code outside its list gets +CUSD: 4, so *146# is free, and only a host that sends exactly this code sees a difference.

An `Answer` therefore needs to say how long the network waits for the reply. I add `reply_ms`, where 0 means that there is no limit, so the answers built by `Menu` and `Done` keep their present meaning without being touched. A small `TimedMenu` builds on `Menu` and sets the field to 20000 milliseconds. The offer accepts "1" and "2" as final answers, and any other reply shows the offer again, just as a wrong choice in the main menu does. The repeated offer is a new answer, so it gets a fresh 20 seconds.

The difficult part is the timer. `Schedule` takes a delay and an action and returns nothing, so I have no handle with which to cancel a timer. The action has to find out for itself whether its session still exists. Comparing only the menu name is not enough: if the host opens the offer, ends it and opens it again ten seconds later, the first timer would find "offer" open and would close the second session ten seconds early.

The calls in `ModelState` solve the same problem with a serial number, but USSD has only the `ussd_menu` string there, and I want to keep this change out of the shared state. A static counter would be shared between all models in a process, which is a poor fit for something that belongs to one phone. Instead, I store a timed session as the menu name, an "@" and the tick at which it ends. The timer keeps a copy of that string and acts only while `ussd_menu` still equals it. Menus without a limit are stored as the plain name, exactly as now.

`Serve` should still compare plain names, so `MenuName` cuts the stored string at the "@" before it is passed on. For "main", `find` returns `npos` and `substr` gives back the whole string, and an empty string stays empty. If two timed sessions were opened in the same tick, they would share one string, but this does no harm: both timers are due at the same tick, the first one ends the session, and the second finds `ussd_menu` empty and does nothing.

Take *146# arriving at tick 1000 with the default `ussd_delay_ms` of 1500. Today the host gets OK and then +CUSD: 4, and no menu is open. With the change, the offer goes out at tick 2500 as a status 1 answer, `ussd_menu` holds "offer@22500", and at tick 22500 the host receives +CUSD: 2 if it has stayed quiet. The limit runs from the moment the offer is due and not from the request, so a profile with a slow network does not eat into the user's time.

If the host replies "1" at tick 10000 instead, `Serve` receives "offer" and gives the confirmation with status 0, and `ussd_menu` becomes empty. The timer at 22500 sees a different string and says nothing. A "1" sent after the end of the session is no longer a menu reply but a fresh request, so it is answered with +CUSD: 4. For *123#, `reply_ms` is 0, so `KeepMenu` stores "main" and returns without scheduling anything.

`CusdLine` currently leaves out the text and the coding scheme only for status 4. A session ended by the network carries no message here either, so status 2 takes the same early return. Without that, the host would get an empty quoted string and a coding scheme, which looks like a message with no content.

Tests should pin down the bare +CUSD: 2 at the exact due time, the silence after a reply in time, the new limit after an invalid choice, and a session that is ended and reopened before the first limit expires. They should also leave *123# open well past 20 seconds and then reply to it. A USSD message that the network pushes ends any open session, so the timer should stay silent after one. A restart of the phone probably clears `ussd_menu` as well, but that still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   *100#  balance, answered at once         *123#  a menu: 1 balance, 2 top-up (a second level)
 //   *135#  a slow network (several seconds)   *144#  an answer in UCS2
+//   *146#  an offer (1 accept, 2 decline) the network ends with +CUSD: 2 when no reply comes
+//          within 20 seconds of it
 //   anything else: +CUSD: 4 (not supported by the network)
 #include <cctype>
 
@@ -19,15 +21,18 @@
 constexpr int kDefaultDcs = 15;  // the default alphabet, language unspecified
 constexpr int kUcs2Dcs = 72;
 constexpr uint32_t kSlowNetworkMs = 8000;
+constexpr uint32_t kReplyTimeoutMs = 20000;  // how long a timed menu waits for its reply
 
 const char16_t kMainMenu[] = u"1 Balance\n2 Top up";
+const char16_t kOfferMenu[] = u"Day pass 500 MB, 1.00 EUR\n1 Accept\n2 Decline";
 
 struct Answer {
-  int status = 0;  // 0 done, 1 a reply is awaited, 4 not supported
+  int status = 0;  // 0 done, 1 a reply is awaited, 2 ended by the network, 4 not supported
   std::u16string text;
   bool ucs2 = false;
   uint32_t delay_ms = 0;  // beyond the network's usual delay
   std::string menu;       // the menu a status 1 answer leaves open
+  uint32_t reply_ms = 0;  // how long the network waits for the reply (0: without limit)
 };
 
 Answer Done(const std::u16string& text) {
@@ -44,8 +49,20 @@
   return a;
 }
 
+// A menu the network closes when the reply does not come in time.
+Answer TimedMenu(const std::u16string& text, const std::string& menu) {
+  Answer a = Menu(text, menu);
+  a.reply_ms = kReplyTimeoutMs;
+  return a;
+}
+
 // What the network answers `request`, given the menu that waits for a reply ("" none).
 Answer Serve(const std::string& menu, const std::u16string& request) {
+  if (menu == "offer") {
+    if (request == u"1") return Done(u"Day pass active: 500 MB");
+    if (request == u"2") return Done(u"Offer declined");
+    return TimedMenu(u"Invalid choice\n" + std::u16string(kOfferMenu), "offer");
+  }
   if (menu == "main") {
     if (request == u"1") return Done(u"Balance: 5.00 EUR");
     if (request == u"2") return Menu(u"Enter the voucher code", "voucher");
@@ -54,6 +71,7 @@
   if (menu == "voucher") return Done(u"Voucher " + request + u" accepted. Balance: 15.00 EUR");
   if (request == u"*100#") return Done(u"Balance: 5.00 EUR, valid until 31.12.2027");
   if (request == u"*123#") return Menu(kMainMenu, "main");
+  if (request == u"*146#") return TimedMenu(kOfferMenu, "offer");
   Answer a = Done(u"");
   if (request == u"*135#") {
     a.text = u"Bonus: 100 MB";
@@ -88,7 +106,7 @@
 // The +CUSD: line that carries `a`.
 std::string CusdLine(const ModelState& s, const Answer& a) {
   std::string line = "+CUSD: " + std::to_string(a.status);
-  if (a.status == 4) return line;
+  if (a.status == 2 || a.status == 4) return line;
   std::string str;
   if (a.ucs2) {
     for (char16_t unit : a.text) {
@@ -103,6 +121,29 @@
     str = s.Encode(a.text);
   }
   return line + "," + Quoted(str) + "," + std::to_string(a.ucs2 ? kUcs2Dcs : kDefaultDcs);
+}
+
+// The menu of an open session. A timed one is kept as "<menu>@<tick it ends>", so that its
+// timer can tell it from a later session at the same menu.
+std::string MenuName(const std::string& session) {
+  return session.substr(0, session.find('@'));
+}
+
+// Keeps the menu that `a`, due in `delay_ms`, leaves open. A timed menu still waiting
+// `a.reply_ms` after that is ended by the network.
+void KeepMenu(ModelState& s, const Answer& a, uint32_t delay_ms) {
+  s.ussd_menu = a.status == 1 ? a.menu : "";
+  if (a.status != 1 || a.reply_ms == 0) return;
+  const uint32_t wait_ms = delay_ms + a.reply_ms;
+  s.ussd_menu += "@" + std::to_string(s.Now() + wait_ms);
+  const std::string session = s.ussd_menu;
+  s.Schedule(wait_ms, [&s, session] {
+    if (s.ussd_menu != session) return;  // answered, ended or replaced meanwhile
+    s.ussd_menu.clear();
+    Answer ended;
+    ended.status = 2;
+    s.Unsolicited(CusdLine(s, ended));
+  });
 }
 
 Result Cusd(ModelState& s, const AtCommand& c) {
@@ -125,10 +166,11 @@
   if (!s.registered || s.cfun != 1) return Cme(cme::kNoNetwork);
   std::u16string request;
   if (dcs != kDefaultDcs || !ReadRequest(s, p[1].text, &request)) return Error();
-  const Answer answer = Serve(s.ussd_menu, request);
-  s.ussd_menu = answer.status == 1 ? answer.menu : "";
+  const Answer answer = Serve(MenuName(s.ussd_menu), request);
+  const uint32_t delay_ms = s.profile.ussd_delay_ms + answer.delay_ms;
+  KeepMenu(s, answer, delay_ms);
   const std::string line = CusdLine(s, answer);
-  s.Schedule(s.profile.ussd_delay_ms + answer.delay_ms, [&s, line] { s.Unsolicited(line); });
+  s.Schedule(delay_ms, [&s, line] { s.Unsolicited(line); });
   return Ok();
 }
 
